Reading a JSON text keeps a second record of its keys. While an object is open, each of its keys is copied into a side table next to the tree being built, only so that a repeated key can be noticed. For large replies and files this is wasted memory and work, because the tree already holds the same keys. Reading should find repeated keys without keeping such a copy of every key. Values, the reported paths and repeated keys, their order, the nesting limit and the error texts must stay as they are, since strict decoders depend on them.

`parse` gives `Value::parse` a callback, and the library builds the tree while `DuplicateTracker` watches the same events from the side. The tracker never sees the tree under construction. It gets an event and a `Value`, so it has to keep its own account of where the reader stands: whether each frame is an array, the next index, the current key, and a `std::map<std::string, bool>` of every key the object has had so far.

That map is the waste. A JSON object is read into a sorted map anyway, and the tracker fills another sorted map with the same strings. At each key event `parsed.get<std::string>()` makes one string, which is kept in `current_key`, and `try_emplace` copies it again into `keys` when the key is new. An object with 1000 distinct members therefore has 1000 additional map nodes until its end event, even though no key is repeated and nothing is ever reported.

The callback form probably has costs inside the library too. As I know its callback parser, it wraps each key in a temporary value before the call, and when an object closes it looks through the parent's children for discarded ones. That would make a long array of objects more expensive than it needs to be. I still have to check this against the release we build with, and the change does not depend on it, since the side table alone is reason enough.

The cure is to let one class own both jobs. nlohmann offers an event interface, `json_sax`, whose handler receives each token and may do what it likes with it. If our handler builds the tree itself, inserting a key into the object already tells whether that key is new. The repeat check then comes free with an insertion that has to happen anyway, and the second map has no purpose left.

I considered keeping the callback and only slimming the tracker, for example by storing hashes or views of the keys instead of strings. Hashes can collide, so a suspected repeat would need confirmation against text the tracker does not have. Views need storage that outlives the event, and the callback offers no pointer to the member the library has just created. Both would leave two structures to keep in step, so I prefer to build the tree directly.

In the new `TreeBuilder` each frame points at its open container inside `out_.value`, and for an object also at the member being read. `key` calls `try_emplace` on the object. When the key is fresh, nothing else is recorded but the frame's pointer to the member. When it is not, the frame's `repeated` set decides whether this key has already been listed for this object. The set holds views of the tree's own keys, so it stays empty for ordinary input and copies no text even when a key is repeated.

These pointers need care, because the tree grows while they are held. A child of an array lives in the array's vector, and that vector could move its elements when it grows. It only grows when the array receives its next child, though, and by then the earlier child is closed and its frame is gone. Object members live in map nodes, which do not move on insertion. The views in `repeated` refer to those nodes and last no longer than the object's frame.

Indexes also come from the tree now. The present code counts with `next_index`, and `advance` raises it after every finished value or container in an array. In the new code a child is placed in its array before its own frame opens, so the index of an open child is the array's size minus one. `report` only needs the indexes of ancestors of the innermost object, and each of those has such an open child. `advance` can therefore go, and with it the duty to call it after every finished value or container.

Take `{"a":1,"b":2,"a":3}`. Today `keys` holds `a` and `b`, the third key finds `a` already present, and `report` lists the path `""` and the key `a`. Under the new lines the object itself holds `a` and `b` at that point, `try_emplace` says the key is not fresh, and `repeated` takes it in, so the same path and key are listed. The member `a` stays in place and its value becomes 3 when the next event arrives, so the last value still wins.

Now take `[{"x":1},{"x":1,"x":2}]`. At present the first object's end raises the root's `next_index` to 1, so the repeat in the second object is listed under `/1`. In the new code the root array has two elements when the second object is open, and the size minus one is also 1. The pointer is the same, which matters because the company research code asks for the repeated keys at `/sources/` followed by an index, and a wrong index would silently blame the wrong source.

Refusals keep their texts. `open` compares the number of frames with `max_depth_` before placing anything, just as the start events do today, and throws the same sentence. The budget in `report` is untouched. I keep `Refused` as the way to stop, because `report` already uses it from inside an event. Syntax errors now reach us through `parse_error`, where I wrap `e.what()` in `Refused`, so the library's wording is passed on and a single handler in `parse` is enough.

The parse options must carry over too. `sax_parse` gets strict mode, so trailing text after the value is still an error, and comments remain refused. Its boolean result says nothing new, since every refusal in the builder throws. Integers keep their kind because signed, unsigned and floating numbers arrive as separate events and each is stored with its own type. The interface also demands a handler for binary values. JSON text cannot contain one, so that handler simply refuses.

Strings can be moved instead of copied. The library documents that the handler may take the string it is passed, so both string values and keys go straight into the tree. For a repeated key, `try_emplace` leaves its argument alone, and the code afterwards reads only `at->first`, the key stored in the tree, never the string it was given.

Tests should pin the results rather than the mechanism. I want the two examples above, a key repeated three times that is listed once, two different repeated keys in one object giving a single entry in `duplicate_paths`, and a repeat below an escaped key such as `a/b`. A repeated key whose first value is a container and whose second is a number should end as the number. A text exactly at the nesting limit should pass and one level more should fail with today's sentence, and a syntax error should still show the library's text.

@@ -2,7 +2,7 @@
 
 #include <charconv>
 #include <algorithm>
-#include <map>
+#include <set>
 
 #include "base/text.hpp"
 
@@ -10,59 +10,74 @@
 
 namespace {
 
-// Thrown from the parser's callback to stop at once; never leaves this file.
+// Thrown from a parser event to stop at once; never leaves this file.
 struct Refused {
   std::string reason;
 };
 
-// Follows nlohmann's parser events to refuse texts nested deeper than `kMaxDepth` and to locate the
-// objects that repeat a key without a second pass over the text. It keeps one frame per open
-// container (its keys, and the key or index of the child being read) and builds a pointer only for
-// an object found to repeat a key, once per object, so its memory stays linear in the input.
-class DuplicateTracker {
+// Builds the value tree from nlohmann's parser events, refuses texts nested deeper than the limit and
+// locates the objects that repeat a key, all in one pass. The tree itself tells which keys an object
+// already has and where an open child stands, so a frame per open container only points into it; a
+// pointer text is built only for a repeated key, once per object and key.
+class TreeBuilder final : public nlohmann::json_sax<Value> {
  public:
-  DuplicateTracker(Parsed& out, std::size_t budget, std::size_t max_depth)
+  TreeBuilder(Parsed& out, std::size_t budget, std::size_t max_depth)
       : out_(out), budget_(budget), max_depth_(max_depth) {}
 
-  bool on_event(nlohmann::json::parse_event_t event, const Value& parsed) {
-    using E = nlohmann::json::parse_event_t;
-    switch (event) {
-      case E::object_start:
-      case E::array_start:
-        if (frames_.size() >= max_depth_)
-          throw Refused{"invalid JSON: nested deeper than " + std::to_string(max_depth_) + " levels"};
-        frames_.push_back(Frame{event == E::array_start, false, 0, {}, {}});
-        break;
-      case E::key: {
-        Frame& f = frames_.back();
-        f.current_key = parsed.get<std::string>();
-        auto [at, fresh] = f.keys.try_emplace(f.current_key, false);
-        if (!fresh && !at->second) {
-          at->second = true;
-          report(f.current_key);
-        }
-        break;
-      }
-      case E::object_end:
-      case E::array_end:
-        frames_.pop_back();
-        advance();
-        break;
-      case E::value:
-        advance();
-        break;
-    }
-    return true;
+  bool null() override { return leaf(nullptr); }
+  bool boolean(bool v) override { return leaf(v); }
+  bool number_integer(number_integer_t v) override { return leaf(v); }
+  bool number_unsigned(number_unsigned_t v) override { return leaf(v); }
+  bool number_float(number_float_t v, const string_t&) override { return leaf(v); }
+  bool string(string_t& v) override { return leaf(std::move(v)); }
+  // Required by the interface; JSON text has no binary values.
+  bool binary(binary_t&) override { throw Refused{"invalid JSON: a binary value"}; }
+  bool start_object(std::size_t) override { return open(Value::value_t::object); }
+  bool start_array(std::size_t) override { return open(Value::value_t::array); }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
+  bool key(string_t& name) override {
+    Frame& f = frames_.back();
+    // A repeated key finds its earlier member, whose value the coming one replaces.
+    auto [at, fresh] = f.container->get_ref<Value::object_t&>().try_emplace(std::move(name));
+    f.member = &*at;
+    if (!fresh && f.repeated.emplace(at->first).second) report(at->first);
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const Value::exception& e) override {
+    throw Refused{e.what()};
   }
 
  private:
   struct Frame {
-    bool array;
+    Value* container;  // the open object or array, inside `out_.value`
     bool reported;  // this object is already listed in `duplicate_paths`
-    std::size_t next_index;
-    std::map<std::string, bool> keys;  // each key seen, and whether its repeat is listed
-    std::string current_key;
+    Value::object_t::value_type* member;  // the member being read; null in an array
+    std::set<std::string_view> repeated;  // the keys listed as repeated, as views of the tree's keys
   };
+
+  // Stores `v` as the next child of the innermost open container, or as the root.
+  Value* place(Value v) {
+    if (!frames_.empty() && frames_.back().container->is_array())
+      return &frames_.back().container->get_ref<Value::array_t&>().emplace_back(std::move(v));
+    Value* slot = frames_.empty() ? &out_.value : &frames_.back().member->second;
+    *slot = std::move(v);
+    return slot;
+  }
+  bool leaf(Value v) {
+    place(std::move(v));
+    return true;
+  }
+  bool open(Value::value_t type) {
+    if (frames_.size() >= max_depth_)
+      throw Refused{"invalid JSON: nested deeper than " + std::to_string(max_depth_) + " levels"};
+    frames_.push_back(Frame{place(Value(type)), false, nullptr, {}});
+    return true;
+  }
+  bool close() {
+    frames_.pop_back();
+    return true;
+  }
 
   // The pointer of the innermost open object, from the frames' keys and indexes.
   void report(const std::string& key) {
@@ -70,7 +85,8 @@
     for (std::size_t i = 0; i + 1 < frames_.size(); ++i) {
       const Frame& f = frames_[i];
       path += '/';
-      path += f.array ? std::to_string(f.next_index) : pointer_token(f.current_key);
+      // The open child is already in its array, as the last element.
+      path += f.container->is_array() ? std::to_string(f.container->size() - 1) : pointer_token(f.member->first);
     }
     // Pointers under long keys repeated in many objects could still outgrow the text: refuse
     // such a text rather than follow it.
@@ -83,9 +99,6 @@
     }
     out_.repeated_keys.push_back(Parsed::RepeatedKey{std::move(path), key});
   }
-  void advance() {
-    if (!frames_.empty() && frames_.back().array) ++frames_.back().next_index;
-  }
 
   std::vector<Frame> frames_;
   Parsed& out_;
@@ -119,16 +132,13 @@
   if (auto nul = text.find('\0'); nul != std::string_view::npos)
     return fail("invalid JSON: a NUL byte at offset " + std::to_string(nul));
   Parsed out;
-  DuplicateTracker tracker(out, 2 * text.size() + 4096, std::min(max_depth, kMaxDepth));
+  TreeBuilder builder(out, 2 * text.size() + 4096, std::min(max_depth, kMaxDepth));
   try {
-    out.value = Value::parse(
-        text.begin(), text.end(),
-        [&tracker](int, nlohmann::json::parse_event_t event, Value& parsed) { return tracker.on_event(event, parsed); },
-        /*allow_exceptions=*/true, /*ignore_comments=*/false);
+    // Fills `out`. Every refusal throws, so the returned flag says nothing more.
+    Value::sax_parse(text.begin(), text.end(), &builder, Value::input_format_t::json,
+                     /*strict=*/true, /*ignore_comments=*/false);
   } catch (const Refused& r) {
     return fail(r.reason);
-  } catch (const nlohmann::json::exception& e) {
-    return fail(e.what());
   }
   return out;
 }
